When createBaseline fails, the error text holds the engine's message and the first 200 characters of the statement. For code-list rows this does not identify the failing batch, because those characters are only the INSERT head and question marks. The schema_version and commno settings also share one statement text. Please let the error text end with the step that failed: the kind, name and position of the table, index or view, the range of code-list rows with its first and last entry, or the setting's name. The existing text should stay in front of it, so that whoever reads the detail knows where to look.

The helper run() is the place where a failed statement becomes an error text. It writes sqlErrText(), a newline and sql.left(200), and its comment claims that this is enough to tell which DDL or batch failed. For DDL the claim probably holds, since a CREATE statement names its object near the start. For the code-list batches it does not hold.

A batch statement starts with "INSERT INTO tc_codelist (listname, tcode, tname, sortno) VALUES " and continues with one "(?, ?, ?, ?)" per row. The values are bound, so none of them appears in the SQL. The first 200 characters therefore cover the head and fewer than ten tuples of question marks, and two full batches of 200 rows produce exactly the same excerpt. The two settings inserts have the same problem in a smaller form: both use the single settings string, so the excerpt cannot tell schema_version from commno.

Raising the 200-character limit would not help, because a longer excerpt only shows more question marks. Appending the bound values would identify the rows, but a batch of 200 rows binds 800 values, and the excerpt exists precisely to avoid copying a long INSERT whole. The code that calls run() already knows what it is doing at that moment, so I let each call pass a short step description, and run() appends it as the last part of the error text. The engine's message and the excerpt keep their content and order, so a reader who looks at the beginning finds what is there today.

For tables, indexes and views the description is the kind, the name and the position, for example "table tc_codelist (3 of 40)" if that table were third among forty. The name partly repeats the excerpt, but the position adds something. If two declarations carried the same name, the engine would complain that the object already exists, and the position would show that the later declaration is the one that failed. It also shows how far the build got. To have the position and the count, I hold each declared list in a local variable and walk it by index. The order of tables, then indexes, then views stays as it is.

For code lists I describe the batch by its row range and by the list and code of its first and last rows. Take 450 rows at 200 per statement, and suppose that the second batch fails. Under the present lines the text is the engine's message and the generic INSERT excerpt, which would be the same for the first batch. Under the new lines it ends with "code list rows 201 to 400 of 450, from ...", followed by the list name and code of row 201 and then those of row 400. That narrows the search to a known stretch of the declared entries. It does not name the single bad row, because the engine rejects the statement as a whole, and finding that row would mean running the batch again row by row inside a unit of work that has already failed.

The settings case is simpler. If the second insert fails, the present text shows "INSERT INTO cr_settings (name, value) VALUES (?, ?)", which fits either row. With the new lines the text ends with "setting commno". The && still skips the second insert when the first one fails, so exactly one setting is ever named.

The boundaries need some care. The end of a batch is now needed both by the loop and by the description, so I compute it once as the same qMin expression. The last batch then reports rows 401 to 450, not 401 to 600. Row numbers are shown from 1, so the first is start + 1, and end serves directly as the last because it is exclusive. The batch loop runs only while start is below rows.size(), so a batch always has at least one row and reading the row at end - 1 is safe. I fill the placeholders with a single arg() call that takes all the strings together, so a percent sign in a name or code cannot be taken for a placeholder.

The signatures of createBaseline and defaultCommNo stay the same, and the tests that call createBaseline only print its error when the build fails. The schema code passes its own detail string, and that text probably reaches the detail shown to the IT person. It still has to be checked that nothing there compares the whole text. The build's success path runs the same statements with the same values.

A test can pin this down by calling createBaseline twice on one database. The second call should fail on the first declared table, and the error should still contain the CREATE statement's beginning and end with that table's name and a position starting at 1. A failing code-list batch is harder to provoke from outside, since the rows come from the declared lists. There I would check the range arithmetic by reading it against the 200, 200 and 50 example in the comment.

@@ -1,9 +1,9 @@
 /*
  * Builds the version-1 layout on a database: every declared table first, then the indexes and
  * views that name those tables, then the code-list rows and the two settings rows. A single helper
- * runs each statement and turns a failure into an error text. The first statement that fails stops
- * the build, and the statements after it are not run. Code lists go out as multi-row INSERT
- * batches sized to the dialect's limit on bound values.
+ * runs each statement and turns a failure into an error text that ends with the step that failed.
+ * The first statement that fails stops the build, and the statements after it are not run. Code
+ * lists go out as multi-row INSERT batches sized to the dialect's limit on bound values.
  */
 #include "schema/schema_baseline.h"
 
@@ -15,13 +15,23 @@
 namespace cr::schema {
 namespace {
 
-bool run(Sqlca& sqlca, const QString& sql, const QVariantList& values, QString* error)
+// Names a declared object for the error text by its kind, its name and its place (from 1) in the
+// declared order: "table tc_codelist (3 of 40)".
+QString objectStep(const QString& kind, const QString& name, qsizetype position, qsizetype count)
 {
-    // On failure the error holds the engine's text and only the first 200 characters of the
-    // statement, enough to tell which DDL or batch failed without copying a long multi-row INSERT
-    // whole.
+    return QStringLiteral("%1 %2 (%3 of %4)")
+        .arg(kind, name, QString::number(position), QString::number(count));
+}
+
+bool run(Sqlca& sqlca, const QString& sql, const QVariantList& values, const QString& step, QString* error)
+{
+    // On failure the error holds the engine's text, then only the first 200 characters of the
+    // statement, so that a long multi-row INSERT is not copied whole, and last the step. The
+    // statement alone does not tell the code-list batches or the two settings apart: their values
+    // are bound and their texts begin alike.
     if (sqlca.executeRaw(sql, values)) return true;
-    if (error) *error = sqlca.sqlErrText() + QStringLiteral("\n") + sql.left(200);
+    if (error)
+        *error = sqlca.sqlErrText() + QStringLiteral("\n") + sql.left(200) + QStringLiteral("\n") + step;
     return false;
 }
 
@@ -49,13 +59,20 @@
         QVariantList values;
         // The last batch takes only what remains: 450 rows at 200 per statement run as batches of
         // 200, 200 and 50.
-        for (int i = start; i < qMin(rows.size(), start + perStatement); ++i) {
+        const qsizetype end = qMin(rows.size(), start + perStatement);
+        for (int i = start; i < end; ++i) {
             tuples << QStringLiteral("(?, ?, ?, ?)");
             values << rows[i].list << rows[i].code << rows[i].name << rows[i].sortno;
         }
         const QString sql = QStringLiteral("INSERT INTO tc_codelist (listname, tcode, tname, sortno) VALUES ")
                             + tuples.join(QStringLiteral(", "));
-        if (!run(sqlca, sql, values, error)) return false;
+        // Rows count from 1 over all lists; the first and last entry show where to look.
+        const Row& first = rows.at(start);
+        const Row& last = rows.at(end - 1);
+        const QString step = QStringLiteral("code list rows %1 to %2 of %3, from %4 %5 to %6 %7")
+                                 .arg(QString::number(start + 1), QString::number(end), QString::number(rows.size()),
+                                      first.list, first.code, last.list, last.code);
+        if (!run(sqlca, sql, values, step, error)) return false;
     }
     return true;
 }
@@ -67,18 +84,26 @@
 bool createBaseline(Sqlca& sqlca, QString* error)
 {
     const DdlBuilder ddl(sqlca.dialect());
-    for (const TableDecl& t : allTables())
-        if (!run(sqlca, ddl.createTable(t), {}, error)) return false;
-    for (const IndexDecl& i : baselineIndexes())
-        if (!run(sqlca, ddl.createIndex(i), {}, error)) return false;
-    for (const ViewDecl& v : baselineViews())
-        if (!run(sqlca, ddl.createView(v), {}, error)) return false;
+    const QList<TableDecl> tables = allTables();
+    for (qsizetype n = 0; n < tables.size(); ++n)
+        if (!run(sqlca, ddl.createTable(tables[n]), {},
+                 objectStep(QStringLiteral("table"), tables[n].name, n + 1, tables.size()), error)) return false;
+    const QList<IndexDecl> indexes = baselineIndexes();
+    for (qsizetype n = 0; n < indexes.size(); ++n)
+        if (!run(sqlca, ddl.createIndex(indexes[n]), {},
+                 objectStep(QStringLiteral("index"), indexes[n].name, n + 1, indexes.size()), error)) return false;
+    const QList<ViewDecl> views = baselineViews();
+    for (qsizetype n = 0; n < views.size(); ++n)
+        if (!run(sqlca, ddl.createView(views[n]), {},
+                 objectStep(QStringLiteral("view"), views[n].name, n + 1, views.size()), error)) return false;
     if (!insertCodeLists(sqlca, error)) return false;
     const QString settings = QStringLiteral("INSERT INTO cr_settings (name, value) VALUES (?, ?)");
     // schema_version starts at 1, the layout built here; the numbered upgrade steps begin at 2.
     // The && skips the commno insert when the first insert fails.
-    return run(sqlca, settings, {QStringLiteral("schema_version"), QStringLiteral("1")}, error)
-           && run(sqlca, settings, {QStringLiteral("commno"), defaultCommNo()}, error);
+    return run(sqlca, settings, {QStringLiteral("schema_version"), QStringLiteral("1")},
+               QStringLiteral("setting schema_version"), error)
+           && run(sqlca, settings, {QStringLiteral("commno"), defaultCommNo()},
+                  QStringLiteral("setting commno"), error);
 }
 
 } // namespace cr::schema
